`orvellin search` is meant for scripts, but it cannot take part in a pipeline. Keyword groups can only be loaded in bulk from a named file, and the tab-separated results can only go to a named file, so a script needs temporary files on both sides.

Please accept "-" for `--keywords` to read the groups from standard input, and "-" for `--tsv` to write the results to standard output. In that second case standard output must carry only the result rows, so progress and counts belong on the error stream. Failures to read or write either stream must be reported.

Today both `--keywords` and `--tsv` treat their value purely as a path. `readGroups` builds a `QFile` from `parser.value(kKeywords)` and opens it, and `Run` constructs a `GrowingFile` from `options->tsvFile` whenever that text is not empty. A "-" therefore gets no special meaning. `--keywords -` looks for a file called "-", and `--tsv -` produces one, with its part file beside it for as long as the run lasts.

Recognising "-" in those two places is not enough for the output side. `Run` has a single `out` stream, and the run reports its progress and its counts there. If the rows went into the same stream, a following `cut` or `sort` would receive status lines mixed with records, and it could not tell them apart reliably. The real requirement is that standard output holds rows and nothing else whenever it is the destination of the TSV.

The command's interface limits how I can do this. `Options` already has `tsvFile` and `keywords` as plain strings, and `Parse` and `Run` have signatures that the tests and the program's entry point rely on. A "-" fits into `tsvFile` unchanged, so no new field is needed. I give that value one constant, `kStandardStream`, so that the reading side and the writing side compare against the same thing.

For the input I put the reading into a helper, `readKeywordSource`, which returns the bytes or nothing and also fills in a phrase that names the source. The phrase is there for the messages. The two present error texts insert `file.fileName()`, and a `QFile` opened on `stdin` has no file name, so the messages would have a hole in them. With the phrase set to "the keyword file %1" for a path and "standard input" for "-", the messages for ordinary files stay exactly as they are.

Take `--keywords -` with "solar cells" and "wind power" piped in on two lines, in a folder that has no file called "-". The present code fails to open the file and gives "cannot read the keyword file -". The new code reads the two lines from `stdin` and hands them to `KeywordFile::Read`, just as it does with a file's bytes. If the third piped line were in neither encoding, so that `badLine` is 3, the message would be "standard input is neither UTF-8 nor GBK (line 3)".

A stream can fail in a way that a named file seldom does. `readAll` returns whatever it collected even when the read ended in an error, and a process started with its standard input closed may only notice this at the first read. In the standard input branch I therefore check `input.error()` after reading and treat an error as unreadable, because searching half a keyword list without saying so is worse than stopping. I do not add this check for named files, since it would change how they behave today and nobody asks for that.

The line that warns about GBK says "the keyword file is not UTF-8; it was read as GBK". It will appear for piped groups too, where "file" is a little loose. `Run` only sees the `keywordsReadAsGbk` flag and not where the bytes came from, and rewording the line would alter a text that scripts may already look for. The warning goes to the error stream and its meaning is still clear, so I leave it alone.

On the output side, the way to keep standard output clean is to choose the stream for the run's own reports once. I could change each place that prints progress, counts or download lines, but every one of them would have to be right, and a report added later could easily go to the wrong stream. Instead the parameter of `Run` becomes `output`, and after the options are validated a local reference `out` is bound to `err` when the rows go to standard output, and to `output` otherwise. Everything further down that writes to `out` then follows the choice without being touched. The help text is printed before that point, so it goes to `output` in every case.

The parameter's name in the definition does not have to match the header, so no caller notices. Both branches of the conditional are lvalues of type `QTextStream`, so the reference binds directly to one of the two streams. The download run probably receives the same stream twice in this mode, once for its entry lines and once for its messages. That should be harmless, because on a terminal both streams end up in the same place anyway.

The next question is when the rows should be written. The file variant appends page by page to a part file and finally replaces the content with the whole list. On a pipe there is nothing to replace: a row that has been sent cannot be taken back. `TsvText` includes a status column, and a later hand-over or download may well change it, so rows sent early could differ from what a file would hold. I therefore write the whole list once, at the end, after any download. The reader gets the same rows that `finish` would put into a file. The price is that the rows are not available while the run is still going, and a run that is killed outright leaves none of them behind. Anyone who needs that protection can still name a file.

Because of this, the `GrowingFile` must not exist for "-". The condition in front of `tsv.emplace` gains a comparison with `kStandardStream`, so `tsv` stays empty, no "-.part" appears in the working folder, and the later block that calls `tsv->finish` is skipped. A user who really has a file of that name can still give it as "./-", which does not equal the constant and takes the ordinary route for both options.

As an example, take a finished run with two results and `--tsv -`. Under the present lines, the text on standard output is the progress and the counts, while the two records sit in a file called "-". Under the new lines, standard output holds exactly two lines, one per result, and the progress and counts are on the error stream. With no results, standard output is simply empty, which a pipeline handles well. With `--tsv results.tsv`, `out` is the same stream as `output`, so the reports go where they go now.

Writing to standard output can fail as well, for instance when it is redirected to a full disk. I flush `output` and check its `status()`. If it is not `QTextStream::Ok`, an error line is printed and `outcome.failed` is set, the same flag that a failed export or TSV file sets. The flush matters, because without it the text could still sit in the buffer when the status is read, and the failure would be missed. I give the export no such value: it is encoded as GBK bytes, which a text stream does not carry unchanged.

Tests for the output can call `Run` with string-backed streams and check that the first one equals the rows exactly, that the result count is in the second, and that no file called "-" or "-.part" is left behind. For the input, `Parse` reads the process's real `stdin`, so a test has to redirect it, for example with `freopen` on a small file, and then compare `keywords` with what the same bytes give through a path. The existing messages for a missing file and for a bad line deserve an exact check too, since their wording is now put together from two parts.

@@ -5,13 +5,16 @@
  * from the options. It wires up progress printing, per-page TSV appends, page-load counting and a
  * signal handler, then clicks Command1. Once that click returns, it reports counts, optionally
  * hands over and downloads every result, writes the export and the TSV, and folds the outcomes
- * into one exit code.
+ * into one exit code. "-" stands for a standard stream in two options: --keywords then reads the
+ * groups from standard input, and --tsv writes the rows to standard output once the run is over,
+ * while everything else the run prints goes to the error stream.
  */
 #include "search/SearchCommand.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
 
 #include "app/Config.h"
 #include "app/ConfigReaders.h"
@@ -39,10 +42,15 @@
 constexpr int kShortestTimeout = 10;
 constexpr int kLongestTimeout = 120;
 
+// Given to --keywords or --tsv in place of a path, this names standard input or standard output.
+// A file that itself has this name is reached as "./-".
+const QString kStandardStream = QStringLiteral("-");
+
 // Every option below is registered by describe; the ones taking a value name it in their third
 // argument.
 const QCommandLineOption kKeywords(QStringLiteral("keywords"),
-                                   QStringLiteral("Keyword groups, one per line (UTF-8, or GBK)."),
+                                   QStringLiteral("Keyword groups, one per line (UTF-8, or GBK); "
+                                                  "\"-\" reads standard input."),
                                    QStringLiteral("FILE"));
 const QCommandLineOption kKeyword(QStringLiteral("keyword"),
                                   QStringLiteral("A keyword group; may be repeated."),
@@ -95,7 +103,9 @@
                                                 "(GBK)."),
                                  QStringLiteral("FILE"));
 const QCommandLineOption kTsv(QStringLiteral("tsv"),
-                              QStringLiteral("Write the results tab-separated (UTF-8)."),
+                              QStringLiteral("Write the results tab-separated (UTF-8); \"-\" "
+                                             "writes them to standard output, and the progress "
+                                             "and counts to the error stream."),
                               QStringLiteral("FILE"));
 
 // Shared by Usage and Parse, so the help text and the parsing always name the same options.
@@ -111,22 +121,49 @@
                        kSearchBase, kSaveFolder, kDownload, kExport, kTsv});
 }
 
-// Groups from the file come first, then each --keyword in the order given. They are joined with
-// CRLF because RunBatchSearch splits on CRLF alone: file lines "a" and "" plus --keyword "b" give
-// "a\r\n\r\nb". A nonzero badLine means a line that is neither UTF-8 nor GBK. Blank groups are
-// allowed as long as one group has text.
+// The bytes that --keywords names: all of standard input for "-", otherwise the file's content;
+// nothing when they cannot be read. `source` is set in either case to the words that name the
+// place in an error message.
+std::optional<QByteArray> readKeywordSource(const QString& path, QString& source) {
+    if (path == kStandardStream) {
+        source = QStringLiteral("standard input");
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = input.readAll();
+        // readAll gives what it collected even when the reading broke off; a part of the groups
+        // must not pass for all of them.
+        if (input.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    source = QStringLiteral("the keyword file %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Groups from the file or standard input come first, then each --keyword in the order given. They
+// are joined with CRLF because RunBatchSearch splits on CRLF alone: file lines "a" and "" plus
+// --keyword "b" give "a\r\n\r\nb". A nonzero badLine means a line that is neither UTF-8 nor GBK.
+// Blank groups are allowed as long as one group has text.
 bool readGroups(const QCommandLineParser& parser, Options& options, QString& error) {
     QStringList groups;
     if (parser.isSet(kKeywords)) {
-        QFile file(parser.value(kKeywords));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read the keyword file %1").arg(file.fileName());
+        QString source;
+        const std::optional<QByteArray> bytes = readKeywordSource(parser.value(kKeywords), source);
+        if (!bytes) {
+            error = QStringLiteral("cannot read %1").arg(source);
             return false;
         }
-        const KeywordFile::Groups read = KeywordFile::Read(file.readAll());
+        const KeywordFile::Groups read = KeywordFile::Read(*bytes);
         if (read.badLine > 0) {
-            error = QStringLiteral("the keyword file %1 is neither UTF-8 nor GBK (line %2)")
-                        .arg(file.fileName())
+            error = QStringLiteral("%1 is neither UTF-8 nor GBK (line %2)")
+                        .arg(source)
                         .arg(read.badLine);
             return false;
         }
@@ -430,10 +467,10 @@
     return text;
 }
 
-int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
+int Run(const QStringList& args, QTextStream& output, QTextStream& err) {
     // Checked before parsing, so help is printed even when other options are invalid.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << Usage();
+        output << Usage();
         return kExitDone;
     }
     QString error;
@@ -447,7 +484,8 @@
     }
     // The outputs are tried before the first request, so that a typo costs no run.
     std::optional<GrowingFile> tsv;
-    if (options && !options->tsvFile.isEmpty()) {
+    // Standard output has no part file and nothing to try beforehand, so tsv stays empty for it.
+    if (options && !options->tsvFile.isEmpty() && options->tsvFile != kStandardStream) {
         // The TSV is opened now and is written page by page during the run.
         tsv.emplace(options->tsvFile);
         if (!tsv->open(error)) {
@@ -468,6 +506,12 @@
         // Only a warning: the groups read as GBK are used.
         err << "orvellin search: the keyword file is not UTF-8; it was read as GBK\n";
     }
+
+    // With the rows on standard output, the progress, the counts and the download lines go to the
+    // error stream, so that whatever reads the output gets rows and nothing else. Below this line
+    // out is the stream for those reports, and output is only for the rows.
+    const bool tsvToOutput = options->tsvFile == kStandardStream;
+    QTextStream& out = tsvToOutput ? err : output;
 
     HeadlessSession session(options->searchBase, err);
     fWebSearch& window = *session.loadWindow<fWebSearch>();
@@ -551,6 +595,17 @@
             << "; the results are in " << tsv->partPath() << '\n';
         outcome.failed = true;
     }
+    // A row sent to standard output cannot be replaced later as in the file, so the whole list is
+    // written once, here, with the columns as the run left them.
+    if (tsvToOutput) {
+        output << TsvText(*window.ListView1);
+        // Without the flush a failed write could stay unnoticed in the stream's buffer.
+        output.flush();
+        if (output.status() != QTextStream::Ok) {
+            err << "orvellin search: cannot write the results to standard output\n";
+            outcome.failed = true;
+        }
+    }
     return outcome.code();
 }
 
